The group tests in this file check what a stopped or killed save reads as, and that the next save copes with it. They never call `SettleLineFileGroup`, which the folder's one writer uses at start to clean up after such a save. If it lost a committed save or left debris behind, these tests would still pass.

Please cover settling from every stop state the tests already describe, in a read-only folder where a committed save cannot be moved into place, and after saves killed at random moments. Keep the existing checks as they are.

`SettleLineFileGroup` has a clear contract. It moves a committed save into place, removes the new contents of a save that never committed, and returns false when a committed save cannot be moved. It is meant for the folder's one writer at start, so it runs on exactly the leftovers that these tests build. The tests look at those leftovers through `ReadLineFileGroup` and through a following `WriteLineFileGroup`, but not through the settling call itself.

That gap matters because a group read can hide a bad settle. `ReadLineFileGroup` is allowed to take staged contents when the commit file is present, so it returns the right answer whether or not anything has been moved. To see whether settling did its work, a test has to read each file with `ReadLineFile`, which knows nothing of the group, and then list the folder.

The `Committed` row shows the difference. There `vard.ini` holds `a`, `b` and `vara.ini` holds `1`, `2`, while the staged copies hold `b`, `a`, `c` and `2`, `1`, `3`. The present checks ask for a group read that gives the new contents and then save over them. The new test settles first and requires `vard.ini` itself to hold `b`, `a`, `c` and `vara.ini` to hold `2`, `1`, `3`. `BothStagedNoCommit` has the same four files but no commit file, so after settling the two plain files must still hold the old lines. In both cases the folder must list only `vara.ini` and `vard.ini`.

I make this a third `TEST_P` on `GroupStopTest` instead of putting the call into the existing test. Settling before the existing save would mean that the save no longer starts from a stopped state, and that is the thing the existing test is there to check. A separate test gets the same parameter rows for free and takes its expectation from `stop.reads`, so no new table of results is needed. The price is one more copy of the lines that lay out the files. I accept that, because it keeps the whole starting state readable inside the test and leaves the existing tests alone.

The rows `BeforeAnything` and `Done` are useful edge cases here, because nothing is staged and there is no commit file. Settling must then return true and leave the files as they are, which is what an ordinary start looks like. After the checks on the settled state, the new test also runs one save and reads it back, so a settled folder is shown to accept further work.

The read-only folder needs its own check, because it is where the return value can be false. I put it in the child's body, after the refused save and before the final group read. The condition is that the stop is committed and at least one staged copy remains, since only then is there something to move that cannot be moved. If `SettleLineFileGroup` returns true there, the child returns false and the test fails. The group read that already follows then also shows that the failed attempt leaves the group readable.

I deliberately assert nothing about the return value for the other read-only states. The contract ties false to a committed save that could not be moved. It does not say what is returned when an uncommitted staged copy cannot be removed, or when just the commit file remains. A check on those states would pin behaviour that nothing promises.

The fixed rows describe stops that somebody thought of, whereas the kill test finds moments between them. I add a `settle_after_kill` field to `KillCase` and a third row that uses it in a writable folder. Settling in the existing `WritableFolder` row would be shorter, but each later save in that row would then start from a clean group, and the row would stop testing saves that begin on debris. A row of its own keeps both sequences, at the cost of another series of kills in the run time.

In that row, the settling comes after `pair` has been read and checked. Suppose a kill lands after the commit for generation 7 and before either rename, so that the files hold generation 6 and the pair reads as `d7` and `a7`. Under the present lines the round ends there with `mixed` unchanged. Under the new lines the settling must return true, and the two plain files must then equal the pair that was just read, so a file still holding `d6` raises `unsettled`. A round whose pair cannot be read is counted in `unreadable` and skips this step, so the pair is never dereferenced when it is empty.

In the killed rounds I do not check the folder listing. A killed process can probably leave temporary files of its own, and the contract of `SettleLineFileGroup` does not mention removing those; `RemoveStaleTemporaries` exists for that. The listing is therefore checked just in the fixed states, where I know every file that was laid out. The existing counters and their expectations stay, and `unsettled` joins them with an expected value of 0.

@@ -96,6 +96,31 @@
   EXPECT_EQ(ReadLineFile(first), next[0]);
   EXPECT_EQ(ReadLineFile(second), next[1]);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"vara.ini", "vard.ini"}));
+}
+
+// What the folder's one writer does at start: the group that readers see after a stopped save
+// becomes what the files themselves hold, with no staged copy and no commit file left.
+TEST_P(GroupStopTest, SettlesIntoTheGroupThatReads) {
+  TempDir dir;
+  const StopCase& stop = GetParam();
+  const fs::path first = dir.path() / "vard.ini";
+  const fs::path second = dir.path() / "vara.ini";
+  const fs::path commit = dir.path() / "vars.commit";
+  WriteBytes(first, Bytes(stop.first_moved ? kNew[0] : kOld[0]));
+  WriteBytes(second, Bytes(stop.second_moved ? kNew[1] : kOld[1]));
+  if (stop.first_staged) WriteBytes(dir.path() / "vard.ini.new", Bytes(kNew[0]));
+  if (stop.second_staged) WriteBytes(dir.path() / "vara.ini.new", Bytes(kNew[1]));
+  if (stop.committed) WriteBytes(commit, "");
+
+  EXPECT_TRUE(SettleLineFileGroup({first, second}, commit));
+  // Read one by one: a group read would take staged contents and hide that they never moved.
+  EXPECT_EQ(ReadLineFile(first), (*stop.reads)[0]);
+  EXPECT_EQ(ReadLineFile(second), (*stop.reads)[1]);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"vara.ini", "vard.ini"}));
+
+  const Group next = {{"z"}, {"26"}};
+  WriteLineFileGroup({{first, next[0]}, {second, next[1]}}, commit);
+  EXPECT_EQ(ReadLineFileGroup({first, second}, commit), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, GroupStopTest, ::testing::ValuesIn(kStops),
@@ -153,6 +178,11 @@
                                   : "cannot finish the previous save: ";
       if (std::string(error.what()).find("': " + why) == std::string::npos) return false;
     }
+    // Settling cannot move a committed save here either: it must say so and spoil nothing.
+    if (stop.committed && (stop.first_staged || stop.second_staged) &&
+        SettleLineFileGroup({first, second}, commit)) {
+      return false;
+    }
     return ReadLineFileGroup({first, second}, commit) == *stop.reads;
   });
   ::chmod(dir.path().c_str(), 0755);
@@ -168,14 +198,18 @@
 struct KillCase {
   const char* name;
   bool read_only_folder;
+  bool settle_after_kill;
 };
 
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
 
 const KillCase kKills[] = {
-    {"WritableFolder", false},
+    // Each save starts from whatever the kill before it left.
+    {"WritableFolder", false, false},
+    // Each save starts from a settled group, as after a restart of the folder's writer.
+    {"WritableFolderSettledAfterEachKill", false, true},
     // bin/ takes no new files but the pair's files are writable.
-    {"ReadOnlyFolderWritableFiles", true},
+    {"ReadOnlyFolderWritableFiles", true, false},
 };
 
 class GroupKillTest : public ::testing::TestWithParam<KillCase> {};
@@ -197,6 +231,7 @@
   int kills = 0;
   int mixed = 0;
   int unreadable = 0;
+  int unsettled = 0;
   for (int round = 0; round < kKillCount; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -226,11 +261,18 @@
         (*pair)[1] != Generation('a', std::stol("0" + assigned)) || declared != assigned) {
       ++mixed;
     }
+    // Settling must put the very pair that was just read into the files themselves.
+    if (GetParam().settle_after_kill &&
+        (!SettleLineFileGroup({first, second}, commit) || ReadLineFile(first) != (*pair)[0] ||
+         ReadLineFile(second) != (*pair)[1])) {
+      ++unsettled;
+    }
   }
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(kills, kKillCount);
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(unsettled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePaths, GroupKillTest, ::testing::ValuesIn(kKills),
